Two of the spine tests each build, clear and clean up a temporary folder named after the process, and they do it differently. Only one empties leftovers first, and the clean-up is skipped when a fatal assertion ends a test early. Both should share one way of handling that folder: empty at the start and removed however the test ends, with the same folder names and checks as today.

Both tests need a folder that belongs to this process, because runs of the suite side by side share /tmp. Each one therefore spells out the same expression: `fs::temp_directory_path()`, a `kl_e2e_spine_` prefix, a word for the purpose and `getpid()`. The copies have already drifted. The `bare` set-up calls `fs::remove_all` before `fs::create_directories`, while the log test only creates the directory. The comment that explains the process id also stands at the log test alone.

The clean-up has a weakness of its own. In the log test, `fs::remove_all(run.home)` is the last statement, but `ASSERT_FALSE(r.timedOut)` and the `ASSERT_EQ` on the probe lines return from the test body when they fail. A run that times out therefore leaves its folder in /tmp. The `bare` folder is also removed by a plain final statement, so a fatal assertion inside that loop would probably leave a copy of the program behind in the same way.

A function that returns a fresh path would remove the repeated set-up, but it would leave both trailing removals and their early-return problem in place. I prefer a small class, `ScratchFolder`, whose constructor clears and creates the folder and whose destructor removes it. A fatal assertion is an ordinary return, so the destructor still runs. A gtest fixture would also work, but it would put the set-up away from the two tests that need it, and these are plain `TEST` cases. Copying is deleted, because two objects that own one path would remove it twice.

Take process id 4321. The log test uses `kl_e2e_spine_log_4321` today, and `ScratchFolder("log")` yields the same name, just as `"bare"` yields `kl_e2e_spine_bare_4321`. Now suppose a killed run with the same id left an extra file in the log folder. Under the present lines that file is still there when the program starts, whereas the constructor deletes it first. The old `KlError.log` content is written after the folder is made, so the check that the log ends at size 0 still starts from a non-empty file. If the run times out, the present lines keep the folder, and the new ones remove it as the test returns.

Errors need some care. The constructor uses the throwing overloads, so a folder that cannot be prepared still fails the test. The destructor must not throw, so it passes a `std::error_code` and ignores it. A failed final removal therefore no longer fails a test, which I accept because it says nothing about the program. The removal of `r.home` inside the loop stays as it is, since that path comes from the result and not from these two set-ups. No new test is needed: the existing expectations stay word for word, and they already exercise both folders.

@@ -21,11 +21,32 @@
     return run;
 }
 
+// A folder of this process, as runs of the suite side by side share /tmp:
+// empty at the start, and removed however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("kl_e2e_spine_" + name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 TEST(Spine, QuitEndsTheRunCleanlyAndTheLogStartsEmpty) {
+    const ScratchFolder home("log");
     e2e::Run run = Walkthrough();
-    // A folder of this process: runs of the suite side by side share /tmp.
-    run.home = fs::temp_directory_path() / ("kl_e2e_spine_log_" + std::to_string(getpid()));
-    fs::create_directories(run.home);
+    run.home = home.path();
     std::ofstream(run.home / "KlError.log") << "ERROR: from an earlier run\n";
     e2e::Result r = e2e::Execute(run);
     ASSERT_FALSE(r.timedOut);
@@ -33,7 +54,6 @@
     ASSERT_EQ(r.Lines("probe windows").size(), 1u) << r.out;
     EXPECT_NE(r.out.find("\"Kelmora3D\":0,0,640,480"), std::string::npos) << r.out;
     EXPECT_EQ(fs::file_size(r.home / "KlError.log"), 0u);
-    fs::remove_all(run.home);
 }
 
 TEST(Spine, OnlyExactlySlashMAsksForASharedVisit) {
@@ -43,9 +63,8 @@
     // runs use a copy of the program in a folder without the CD's data, so
     // every other run stops quickly at display set-up, after the log and the
     // window were made, with its start-up message.
-    const fs::path bare = fs::temp_directory_path() / ("kl_e2e_spine_bare_" + std::to_string(getpid()));
-    fs::remove_all(bare);
-    fs::create_directories(bare);
+    const ScratchFolder folder("bare");
+    const fs::path& bare = folder.path();
     fs::copy_file(KL_KELMORA3D, bare / "kelmora3d");
     struct Case { std::vector<std::string> args; bool shared; } cases[] = {
         {{"/m"}, true}, {{"/M"}, false}, {{"/m "}, false}, {{"/mx"}, false}, {{"/m", "x"}, false}, {{}, false},
@@ -62,7 +81,6 @@
         EXPECT_EQ(startupMessage, !c.shared) << label << r.out;
         fs::remove_all(r.home);
     }
-    fs::remove_all(bare);
 }
 
 TEST(Spine, StartedFromElsewhereItWorksInItsOwnFolder) {
